While an outside program runs, the cancel button is the one control that still takes input, yet two ordinary gestures upset it. If the user presses the mouse on it, changes their mind and lets go elsewhere, the release is swallowed and the button never learns that the press is over. If the button has the keyboard focus, Tab, Shift+Tab or an arrow key moves the focus to a widget whose keys are held back, so Space no longer reaches the button. A press on the button should end properly wherever the mouse is released, and those keys should leave the focus on it. Other input must stay held back.

The input guard filters events at two levels. Events that reach a window come first, and there a mouse press, release, double click or wheel event goes on only when `widgetUnder` finds the cancel button at the event's position. Events that reach a widget come second, and there `isForButton` decides by the receiver. The window-level check exists because a press reaching a window would move the focus before its widget is asked, as the comment there says.

That position test is right for a press but wrong for a release. Once a widget has taken a press, Qt sends the following moves and the release to that same widget, wherever the pointer has gone. The guard looks at the pointer instead, so it drops a release that Qt would have delivered to the button.

Take a cancel button covering x from 10 to 90 and y from 10 to 34 in its window. A left press at (20, 20) finds the button, so the filter returns false and the button receives the press. The user drags to (300, 200) and lets go. `widgetUnder` now gives another widget or null, `isForButton` is false, and the filter returns true. The button never receives its release, and Qt probably goes on treating it as the receiver of mouse moves until the next press.

With the new behaviour the press at (20, 20) sets `m_buttonPressed`. The release at (300, 200) finds that flag set and goes on to the window, which hands it to the button. The button sees a release outside its own area, so it ends the press without a click and the program is not cancelled, which is what a user who drags off a button expects. The release has no mouse buttons left in `buttons()`, so the flag is cleared for the next press.

I considered letting every release through at window level, since the widget-level filter would still stop those meant for other widgets. That would be shorter, but it would also change what happens to releases whose press was held back. Remembering the press widens the filter only where a press really went to the button. A release over the button still goes on without a remembered press, exactly as the position test allows now.

More than one mouse button needs care. If the left button is held on the cancel button and the right one is pressed elsewhere, the right press is still judged by position and held back. Qt considers the sequence finished only when no mouse button is down, so clearing the flag at the first release would lose the last one. I therefore clear it only when `buttons()` is `Qt::NoButton`, and both releases go on. A release that goes on this way cannot activate another widget, because the widget-level filter still returns true for any receiver that is not the button.

The keyboard problem has a similar shape: the key is addressed to the button, but its effect lands outside it. When the button has the focus, a Tab press passes `isForButton`, so the filter returns false and Qt moves the focus to the next widget. `QPushButton` treats the arrow keys in much the same way. From then on Space goes to that other widget and is held back. Esc still works, but the user has lost the key that pressed the button a moment ago.

With the change, a `Qt::Key_Tab` press on the focused button makes `movesFocus` true, so the filter returns true and the focus stays. Shift+Tab arrives as `Qt::Key_Backtab` and is covered along with the four arrows. Space gives false and still reaches the button. I prefer excluding these six keys to listing the keys that press a button, because that second set depends on the style and a fixed list could drop one that works today. The Esc branch comes earlier and is untouched.

The flag lives in the guard and so lasts only as long as the guard does. A press held from one guard into the next is not remembered there, and its release is judged by position as it is now. I accept that, because a new guard cannot tell which widget an earlier press belonged to. Both `ArchiwumPage` and `TfrmKVR` give their feedback objects a cancel button through `setCancelButton`, and nothing changes in how they do so.

A test should send the mouse events to the window rather than straight to the button, since the fault is in the window-level branch. It should press on the button, release elsewhere, and check that the button receives the release while `cancelRequested` stays false, then click normally and check that it turns true. A press and release entirely on another widget should still have no effect. For the keyboard, it should focus the button, send Tab, Backtab and an arrow, check that the focus has not moved, and then check that Space still cancels.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -13,9 +14,10 @@
 #include "shell/TfrmFeedSummary.h"
 
 // Holds back the user's input while an outside program runs, except what
-// goes to the cancel button; Esc anywhere presses it. Closing the window
-// waits for the program too. Painting, timers and the program's own
-// signals go on.
+// goes to the cancel button; Esc anywhere presses it. A press on the button
+// is let through to its release, wherever that comes, and Tab and the arrow
+// keys do not take the focus from it. Closing the window waits for the
+// program too. Painting, timers and the program's own signals go on.
 class WindowFeedback::InputGuard : public QObject {
 public:
     InputGuard(QWidget* owner, QPushButton* button) : m_owner(owner), m_button(button)
@@ -41,12 +43,15 @@
         }
         if (!watched->isWidgetType()) {
             // A press reaching a window would move the focus before its
-            // widget is asked; only one meant for the button goes on. The
-            // rest is passed on to the widgets and held back there.
+            // widget is asked; only one meant for the button goes on, and
+            // its release with it. The rest is passed on to the widgets and
+            // held back there.
             switch (event->type()) {
                 case QEvent::MouseButtonPress:
+                case QEvent::MouseButtonDblClick:
+                    return !pressGoesOn(watched, static_cast<QMouseEvent*>(event));
                 case QEvent::MouseButtonRelease:
-                case QEvent::MouseButtonDblClick:
+                    return !releaseGoesOn(watched, static_cast<QMouseEvent*>(event));
                 case QEvent::Wheel:
                     return !isForButton(widgetUnder(watched, static_cast<QSinglePointEvent*>(event)));
                 default:
@@ -60,7 +65,7 @@
                     m_button->click();
                     return true;
                 }
-                return !isForButton(watched);
+                return !isForButton(watched) || movesFocus(static_cast<QKeyEvent*>(event));
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
             case QEvent::InputMethod:
@@ -96,6 +101,44 @@
         return nullptr;
     }
 
+    // Whether a press goes on to its window: only one on the button does,
+    // and it is remembered until no mouse button is down.
+    bool pressGoesOn(QObject* window, const QMouseEvent* event)
+    {
+        if (!isForButton(widgetUnder(window, event)))
+            return false;
+        m_buttonPressed = true;
+        return true;
+    }
+
+    // Whether a release goes on to its window. After a press on the button
+    // it does wherever the mouse is by then: the window hands it to the
+    // button, which would otherwise never see its press end.
+    bool releaseGoesOn(QObject* window, const QMouseEvent* event)
+    {
+        const bool afterPress = m_buttonPressed;
+        if (event->buttons() == Qt::NoButton)
+            m_buttonPressed = false;
+        return afterPress || isForButton(widgetUnder(window, event));
+    }
+
+    // Whether the key would move the focus from the button to another
+    // widget, whose keys are held back.
+    static bool movesFocus(const QKeyEvent* event)
+    {
+        switch (event->key()) {
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     bool isForButton(QObject* watched) const
     {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -104,6 +147,7 @@
 
     QPointer<QWidget> m_owner;
     QPointer<QPushButton> m_button;
+    bool m_buttonPressed = false;  // a press went on to the button and is not over
 };
 
 WindowFeedback::WindowFeedback(QWidget* owner, QProgressBar* progress, QLabel* status, QWidget* panel)
